The stock search benchmark measures one search term per run. When `--term` is given twice, the last one silently wins. To see how the window's time grows with the number of found stocks, one has to start it again for every term, and each run seeds a new demo server and meets a different machine load.

Let `--term` be repeated. All terms should be measured in one run, each with its own figures and goal check, followed by a short comparison when there are several. Exit with 3 when any term misses a goal, and name the term when the row counts disagree. The output for a single term should otherwise stay as it is.

The benchmark holds exactly one term. `main` declares `QString term` with "FİLTRE" as its default, and the option loop assigns `args[i + 1]` to it each time it meets `--term`. A second `--term` therefore overwrites the first without a word. Everything after that, from the sample vectors to the printed figures and the exit status, is written for that one string.

That is a real limit for a benchmark of this kind. By default the term matches 10,000 of 39,566 stocks, so a run gives one point: how long a 10,000-row answer takes. Whether a slow result comes from a fixed cost or from a cost per row only shows when a small and a large answer are set side by side. Today that takes two runs, and each one constructs its own `DemoServer` with a freshly seeded catalogue. I know that constructor is allowed up to two minutes to come up, so repeating it is not free, and the load average may well differ between the runs.

The obvious shape is to collect the terms into a list and repeat the measurement for each. The samples must not be shared between terms, because a median over 10,000-row and 50-row rounds would mean nothing. So the five vectors and the row count move into a small struct, `TermResult`, which also keeps the term itself. One such value is filled per term, and the printing works from it afterwards.

I considered wrapping the existing loop over the rounds in an outer loop inside `main`. It would work, but `main` is already long, and the whole measuring body would sit one level deeper for no gain in clarity. I prefer three functions: `measureTerm` runs the rounds, `reportTerm` prints one term's figures and checks the goals, and `compareTerms` prints the closing table. I declare them before `main` and define them after it, so the setup of the server and the window still reads first and the measuring code keeps its present indentation.

Another choice would be a separator inside a single `--term` value, such as a comma. I reject that because a search text may itself contain a comma, and such a call would then change its meaning. Repeating the option has no such ambiguity, and the option loop already visits each pair of arguments. The one call that behaves differently is one that passes `--term` twice, where the first value is thrown away today.

The default needs some care. If the list started out with "FİLTRE" in it, a given term would be added to the default instead of replacing it. So the list starts empty, and "FİLTRE" goes in only when the option loop has found no term. The test is on the list and not on the text, so `--term ""` still searches the empty text, exactly as it does now.

Two inputs show the difference. With no arguments, `term` is "FİLTRE" today, and under the new lines `terms` holds that one entry, so the same single measurement runs. With `--term FİLTRE --term VİDA`, the present loop first assigns "FİLTRE" and then "VİDA", and only "VİDA" is searched. Under the new lines `terms` holds both in the order given, and each gets its own `TermResult`.

The warm-up round stays per term. The loop runs `rounds + 1` times and stores samples only when `round > 0`. Because that loop now lives in `measureTerm`, every term begins with an uncounted round of its own. With the default of 7 rounds, two terms run 16 rounds, of which 14 are counted. One shared warm-up would be cheaper, but then the first counted round of the second term would carry whatever its first search costs, and the terms would no longer be measured alike.

Sharing the server and the window across the terms is the point of the feature, so `measureTerm` takes both by reference. `DemoServer::port()` is const, so a const reference is enough for the server. The form is not const, since the rounds drive it. The terms run one after the other, so they do not compete with each other for the machine.

The row-count check currently ends the program with `return 1` from inside the loop. In a function of its own that becomes an empty `std::optional`, and `main` turns it into the same exit status 1. The message "the window shows %d rows, the wire %d" was clear with one term but is ambiguous with several, so it now begins with the term. As today, a disagreement stops the run before any figures are printed. I keep that, because a window showing the wrong rows makes the timings of the run doubtful.

The load average line prints first and once, after all terms have been measured. It then covers the whole run, which is what "before" and "after" should mean here. The blocks of the terms follow it, in the order of the command line. For a single term that is the same sequence of lines with the same format strings as now, so anything that reads today's output keeps working. The "GOAL MISSED" lines need no term in them, since each one is printed directly below the block it belongs to.

The exit status combines the terms. `reportTerm` returns whether its term met both goals, and `main` writes `met = reportTerm(r, rounds) && met` with the call on the left. With the operands the other way round, the first miss would short-circuit the call, and the later terms would print nothing. The goals remain 150 ms for the median and 50 ms for the worst stall for every term, whatever its number of rows. I say so in the head comment, because a term that finds far more than 10,000 stocks is held to the same limits.

The comparison appears only when there is more than one result. It prints one line per term with the rows, the wire median, the painted median and the worst stall, and the term comes last because its length varies. I leave out a computed cost per thousand rows: a term that finds nothing would divide by zero, and the four figures already let a reader judge the growth.

This is a benchmark with its own `main`, so the useful checks are runs of it. One without arguments should print the same lines as before and no table. One with two terms should print two blocks and two table lines in the order given, with row counts that fit each term. A run in which only the first of two terms misses a goal should still print the second block and exit with 3, which pins down the order of the operands in that `&&`.

@@ -4,9 +4,12 @@
 // main thread keeps a zero-interval timer going; the longest gap between two of its turns is the longest
 // time the window could not have answered the user.
 //
-//   bench_stock_screen [--stocks N] [--term TEXT] [--rounds N]
+//   bench_stock_screen [--stocks N] [--term TEXT]... [--rounds N]
+// Several --term are measured one after the other on the same server and window, each with a warm-up
+// round, figures and a goal check of its own; a table at the end sets them side by side.
 // Defaults: 39,566 demo stocks, where "FİLTRE" matches exactly 10,000 of them. Goals: Enter to painted
-// 150 ms (median), longest stall 50 ms (worst round); exit 3 when one is missed.
+// 150 ms (median), longest stall 50 ms (worst round), the same for every term however many stocks it
+// finds; exit 3 when one is missed.
 
 #include "datagrid.h"
 #include "answer_memory.h"
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using tarvik::bench::median;
@@ -31,6 +36,18 @@
 
 constexpr double kGoalMs = 150;
 constexpr double kStallGoalMs = 50;
+
+// What the counted rounds of one search term gave; the times in milliseconds, one per round.
+struct TermResult
+{
+    QString term;
+    int rows = 0;
+    std::vector<double> wire, step, continuation, screen, stall;
+};
+
+std::optional<TermResult> measureTerm(TForm1 &w, const tarvik::bench::DemoServer &server, const QString &term, int rounds);
+bool reportTerm(const TermResult &r, int rounds);
+void compareTerms(const std::vector<TermResult> &results);
 
 } // namespace
 
@@ -41,16 +58,18 @@
     tarvik::keepAnswerMemory(tarvik::kProgramKeptMemory); // as the program's main() sets the allocator
     QApplication app(argc, argv);
     int stocks = 39566, rounds = 7;
-    QString term = QStringLiteral("FİLTRE");
+    QStringList terms;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--stocks"))
             stocks = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--term"))
-            term = args[i + 1];
+            terms << args[i + 1];
         else if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
     }
+    if (terms.isEmpty())
+        terms << QStringLiteral("FİLTRE");
     const QString loadBefore = tarvik::bench::loadAverage();
     std::fprintf(stderr, "seeding %d demo stocks…\n", stocks);
     tarvik::bench::DemoServer server(stocks);
@@ -64,8 +83,29 @@
     w.show();
     QApplication::processEvents();
 
-    std::vector<double> wire, step, continuation, screen, stall;
-    int rows = 0;
+    std::vector<TermResult> results;
+    for (const QString &term : std::as_const(terms)) {
+        std::optional<TermResult> r = measureTerm(w, server, term, rounds);
+        if (!r)
+            return 1;
+        results.push_back(std::move(*r));
+    }
+    std::printf("load average before %s, after %s\n", qPrintable(loadBefore), qPrintable(tarvik::bench::loadAverage()));
+    bool met = true;
+    for (const TermResult &r : results)
+        met = reportTerm(r, rounds) && met; // the call first: every term is reported
+    if (results.size() > 1)
+        compareTerms(results);
+    return met ? 0 : 3;
+}
+
+namespace {
+
+// The rounds of one term; empty when the window and the wire disagree on the number of rows.
+std::optional<TermResult> measureTerm(TForm1 &w, const tarvik::bench::DemoServer &server, const QString &term, int rounds)
+{
+    TermResult result;
+    result.term = term;
     for (int round = 0; round < rounds + 1; ++round) { // the first round warms up and is not counted
         // The wire alone: the same call on a connection of its own.
         QElapsedTimer t;
@@ -80,8 +120,8 @@
             const tarvik::DataTable packet = proxy.StokAraGetir(term, std::move(bilgi));
             const double ms = t.nsecsElapsed() / 1e6;
             if (round > 0)
-                wire.push_back(ms);
-            rows = packet.rowCount();
+                result.wire.push_back(ms);
+            result.rows = packet.rowCount();
         }
 
         // The window's worker step alone (a fresh clone, the check, the call), here on the main thread.
@@ -90,7 +130,7 @@
             t.start();
             const tarvik::DataTable packet = TForm1::StokBul(*clone, term, w.sbilgi);
             if (round > 0)
-                step.push_back(t.nsecsElapsed() / 1e6);
+                result.step.push_back(t.nsecsElapsed() / 1e6);
         }
 
         // Enter to painted, with the event loop watched.
@@ -121,34 +161,50 @@
         ticker.stop();
         longest = std::max({longest, paintStart - last, paintEnd - paintStart});
         if (round > 0)
-            continuation.push_back(shownAt);
+            result.continuation.push_back(shownAt);
         if (round > 0) {
-            screen.push_back(ms);
-            stall.push_back(longest / 1e6);
-        }
-        if (w.stok.recordCount() != rows) {
-            std::fprintf(stderr, "the window shows %d rows, the wire %d\n", w.stok.recordCount(), rows);
-            return 1;
-        }
-    }
-    const double worstStall = *std::max_element(stall.begin(), stall.end());
-    std::printf("load average before %s, after %s\n", qPrintable(loadBefore), qPrintable(tarvik::bench::loadAverage()));
-    std::printf("term \"%s\": %d rows, %d rounds\n", qPrintable(term), rows, rounds);
-    std::printf("wire alone (proxy call)        median %8.1f ms\n", median(wire));
-    std::printf("worker step (clone, check, call) median %6.1f ms\n", median(step));
-    std::printf("Enter to table filled          median %8.1f ms\n", median(continuation));
-    std::printf("Enter to painted (window)      median %8.1f ms, worst %.1f ms (goal %.0f ms)\n", median(screen),
-                *std::max_element(screen.begin(), screen.end()), kGoalMs);
-    std::printf("ratio window / wire                   %8.2f\n", median(screen) / median(wire));
-    std::printf("longest event-loop stall       median %8.1f ms, worst %.1f ms (goal %.0f ms)\n", median(stall), worstStall, kStallGoalMs);
+            result.screen.push_back(ms);
+            result.stall.push_back(longest / 1e6);
+        }
+        if (w.stok.recordCount() != result.rows) {
+            std::fprintf(stderr, "term \"%s\": the window shows %d rows, the wire %d\n", qPrintable(term), w.stok.recordCount(), result.rows);
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// Prints the figures of one term and the goals it missed; true when it met both.
+bool reportTerm(const TermResult &r, int rounds)
+{
+    const double worstStall = *std::max_element(r.stall.begin(), r.stall.end());
+    std::printf("term \"%s\": %d rows, %d rounds\n", qPrintable(r.term), r.rows, rounds);
+    std::printf("wire alone (proxy call)        median %8.1f ms\n", median(r.wire));
+    std::printf("worker step (clone, check, call) median %6.1f ms\n", median(r.step));
+    std::printf("Enter to table filled          median %8.1f ms\n", median(r.continuation));
+    std::printf("Enter to painted (window)      median %8.1f ms, worst %.1f ms (goal %.0f ms)\n", median(r.screen),
+                *std::max_element(r.screen.begin(), r.screen.end()), kGoalMs);
+    std::printf("ratio window / wire                   %8.2f\n", median(r.screen) / median(r.wire));
+    std::printf("longest event-loop stall       median %8.1f ms, worst %.1f ms (goal %.0f ms)\n", median(r.stall), worstStall, kStallGoalMs);
     bool met = true;
-    if (median(screen) > kGoalMs) {
-        std::printf("GOAL MISSED: Enter to painted %.1f ms > %.0f ms\n", median(screen), kGoalMs);
+    if (median(r.screen) > kGoalMs) {
+        std::printf("GOAL MISSED: Enter to painted %.1f ms > %.0f ms\n", median(r.screen), kGoalMs);
         met = false;
     }
     if (worstStall > kStallGoalMs) {
         std::printf("GOAL MISSED: longest stall %.1f ms > %.0f ms\n", worstStall, kStallGoalMs);
         met = false;
     }
-    return met ? 0 : 3;
-}
+    return met;
+}
+
+// One line per term, to read how the times grow with the rows: medians, and the worst stall.
+void compareTerms(const std::vector<TermResult> &results)
+{
+    std::printf("%8s %10s %12s %10s  %s\n", "rows", "wire ms", "painted ms", "stall ms", "term");
+    for (const TermResult &r : results)
+        std::printf("%8d %10.1f %12.1f %10.1f  %s\n", r.rows, median(r.wire), median(r.screen),
+                    *std::max_element(r.stall.begin(), r.stall.end()), qPrintable(r.term));
+}
+
+} // namespace
